The late-game benchmark always plays seeds 1 to 5 for 600 game seconds each. It reports the slowest and fastest seed's factor, but not which seeds those were, so a slow session can't be picked out and profiled alone without changing the source.

Let the command line choose the session length, the number of seeds and the first seed, as --game_seconds=N, --seeds=N and --first_seed=N. Reject values that aren't whole numbers from 1 to 1000000 with a clear message. Also report the first, slowest and fastest seed among the counters. A plain run must keep its name and measurement.

The benchmark pools several sessions because a single seed is a poor measure, and the comment above BM_LateGameSession says why: how long the driver survives decides how large the horde grows, so one seed can swing the figure by half. That makes the spread between seeds interesting, and the code already publishes it as slowest_seed_factor and fastest_seed_factor. What it drops is the identity of those seeds. The loop folds each factor into slowest and fastest with std::min and std::max, and the seed number is gone once the iteration ends.

Even if I guessed the slow seed, I couldn't play it alone. The registration fixes the arguments at 600 and 5, and the loop always starts at seed 1. The main function offers no way round this, because whatever benchmark::Initialize doesn't recognise goes straight to ReportUnrecognizedArguments, and the program returns 1. Passing --first_seed=4 today therefore ends the run before anything is played.

The two gaps belong together. Reporting the slowest seed is of little use if it can't be replayed, and choosing a first seed is guesswork if the report doesn't say which one matters. So I want three options, for the length, the number of seeds and the first seed, together with counters that name the slowest and the fastest seed.

The length and the number of seeds already travel as benchmark arguments, read through state.range(0) and state.range(1). I keep that, because those two values also appear in the benchmark's name, and a shortened run should be recognisable by it. The BENCHMARK macro registers during static initialisation, however, before the command line is read. Registration therefore has to move into main and use benchmark::RegisterBenchmark after the options are known. With the same name, the same Args order, Iterations(1) and the same unit, a plain run is still called after 600 and 5, so comparisons with saved results by name keep working.

The first seed could become a third benchmark argument, but that would lengthen the name even for the default run and break exactly those comparisons. I pass it as an extra argument to the benchmark function instead, which RegisterBenchmark supports. The cost is that the name doesn't show it, so two runs with different first seeds would look alike. A first_seed counter closes that hole: together with the seed count in the name, it states exactly which seeds were played.

In the loop I compute the factor once per seed and compare it with the running extremes, storing the seed alongside whenever one of them changes. Suppose three seeds cost 4, 8 and 5 CPU seconds for 600 game seconds. The factors are 150, 75 and 120. The present lines report 75 and 150 and nothing more, while the new ones report the same two factors plus slowest_seed 2 and fastest_seed 1. The comparisons are strict, so on a tie the earlier seed is kept, and the values of the existing factors don't change.

The options have to be taken out of argv before ReportUnrecognizedArguments looks at it, or they would still be refused. I do this after benchmark::Initialize, which removes the library's own flags first. TakeOptions moves the arguments it doesn't know to the front and shortens argc, so a misspelt option such as --sed=3 is still reported and still ends the program with 1. The form --seeds 3, with a space, is refused as well, since only the form with an equals sign is known, and that matches how the library's own flags are written.

A bad value needs more care than a misspelt name. I could leave --seeds=abc in argv and let the library complain, but it would call the flag unrecognised, which is misleading when the name is right and only the number is wrong. So TakeOptions prints its own message to stderr with the argument and the accepted range, and main returns 1. The parsing uses std::from_chars and demands that the whole text is consumed, so 3x, an empty value and a number too large for an int are all refused.

The lower bound of 1 matters. With zero seeds nothing would be played, and the pooled factor would be 0 divided by 0. With zero game seconds the factors would be meaningless too. The upper bound keeps the arithmetic safe: a session runs 60 frames per game second, so 1000000 seconds gives 60 million frames, which fits an int, and the largest first seed plus the largest seed count is 2000000. One shared bound for the three options is coarser than separate ones, but it is easy to state in a single message.

With --first_seed=4 --seeds=1 the loop runs once, with seed 4, and the pooled factor, slowest and fastest all describe that session. It probably follows the same course as the fourth session of a pooled run, since PlaySession receives the seed and should start from it, though state kept by the process between sessions still has to be checked. The timings will differ slightly in any case, and peak_MB covers the whole process, so it isn't comparable between the two runs.

The defaults live in one small struct: 600 seconds, five seeds, starting at 1. They are the measurement the 100 x goal is stated for, and I say so next to them, so that nobody takes a short run for proof of the goal. The comment at the top of the file says the figures are pooled over five seeds, which becomes only the default, so it should mention the three options.

For checking, a listing with --benchmark_list_tests should show the same name as before when no option is given, and a name with 60 and 2 for --game_seconds=60 --seeds=2. A short run with --first_seed=3 --seeds=2 should report first_seed 3 and name only seeds 3 or 4 as slowest and fastest. The values 0, 1000001, abc and an empty one should each print the message and exit with 1, and an unknown flag should still be reported by the library.

@@ -1,14 +1,20 @@
 // A late-game autoplay session of the arena game, headless: a player who has unlocked every weapon and
 // bought six damage upgrades, so the horde dies fast and its dead pile up. Game seconds per wall second
 // and per CPU second (goal: at least 100 x real time on one core), frame times and peak memory, pooled over
-// five seeds.
+// five seeds. --game_seconds=N, --seeds=N and --first_seed=N play something else, such as the slowest seed alone.
 #include "content/AssetsDir.hpp"
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 // The driver and the counting allocator are part of the executable: compile them in here.
 #include "app/AllocationCounting.cpp"
@@ -75,27 +81,39 @@
 
 // One session per seed: how long the driver survives decides how big the horde grows, and a small change
 // to the physics changes that, so a single seed swings the figure by half. The pooled factor is the goal.
-void BM_LateGameSession(benchmark::State& state) {
+// The slowest and the fastest seed are named, so that either can be played again by itself.
+void BM_LateGameSession(benchmark::State& state, int firstSeed) {
     const int gameSeconds = static_cast<int>(state.range(0));
     const int seeds       = static_cast<int>(state.range(1));
     for (auto _ : state) {
         app::stress::FrameTimes all;
         double                  cpu = 0.0, wall = 0.0, slowest = 1e9, fastest = 0.0;
         int                     runs = 0, kills = 0;
-        for (int seed = 1; seed <= seeds; ++seed) {
+        int                     slowestSeed = firstSeed, fastestSeed = firstSeed;
+        for (int seed = firstSeed; seed < firstSeed + seeds; ++seed) {
             const SessionFigures figures = PlaySession(static_cast<std::uint64_t>(seed), gameSeconds, all);
             cpu += figures.CpuSeconds;
             wall += figures.WallSeconds;
             runs += figures.Runs;
             kills += figures.Kills;
-            slowest = std::min(slowest, gameSeconds / figures.CpuSeconds);
-            fastest = std::max(fastest, gameSeconds / figures.CpuSeconds);
+            const double factor = gameSeconds / figures.CpuSeconds;
+            if (factor < slowest) {
+                slowest     = factor;
+                slowestSeed = seed;
+            }
+            if (factor > fastest) {
+                fastest     = factor;
+                fastestSeed = seed;
+            }
         }
         const double played = static_cast<double>(gameSeconds) * seeds;
         state.counters["game_s_per_wall_s"]   = played / wall;
         state.counters["game_s_per_cpu_s"]    = played / cpu;
         state.counters["slowest_seed_factor"] = slowest;
         state.counters["fastest_seed_factor"] = fastest;
+        state.counters["first_seed"]          = firstSeed; // the benchmark's name does not tell it
+        state.counters["slowest_seed"]        = slowestSeed;
+        state.counters["fastest_seed"]        = fastestSeed;
         state.counters["runs"]                = runs;
         state.counters["kills_in_runs"]       = kills; // finished runs only
         state.counters["mean_ms"]             = all.MeanMs();
@@ -103,14 +121,64 @@
         state.counters["peak_MB"]             = static_cast<double>(app::stress::PeakResidentBytes()) / (1024.0 * 1024.0);
     }
 }
-BENCHMARK(BM_LateGameSession)->Args({600, 5})->Iterations(1)->Unit(benchmark::kSecond);
+
+// What to play, from the command line. The defaults are the measurement the goal is stated for.
+struct SessionOptions {
+    int GameSeconds = 600; // length of each session
+    int Seeds       = 5;   // sessions pooled, one per seed
+    int FirstSeed   = 1;   // the other seeds follow it one by one
+};
+
+// Keeps a session's frame count (60 per game second) well inside an int.
+constexpr int LargestOption = 1000000;
+
+bool ParseOption(std::string_view text, int& value) {
+    int         parsed       = 0;
+    const char* end          = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < 1 || parsed > LargestOption) return false;
+    value = parsed;
+    return true;
+}
+
+// Takes this benchmark's own options out of the arguments, so that only unknown ones are left to report.
+// False, after saying why, when an option's value is not a whole number from 1 to LargestOption.
+bool TakeOptions(int& argc, char** argv, SessionOptions& options) {
+    const std::pair<std::string_view, int*> known[] = {
+        {"--game_seconds=", &options.GameSeconds},
+        {"--seeds=", &options.Seeds},
+        {"--first_seed=", &options.FirstSeed},
+    };
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto* option = std::find_if(std::begin(known), std::end(known), [&](const auto& candidate) {
+            return argument.substr(0, candidate.first.size()) == candidate.first;
+        });
+        if (option == std::end(known)) {
+            argv[kept++] = argv[i];
+        } else if (!ParseOption(argument.substr(option->first.size()), *option->second)) {
+            std::fprintf(stderr, "%s: error: %s: the value must be a whole number from 1 to %d\n", argv[0], argv[i],
+                         LargestOption);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     engine::Resources::SetAssetRoot(CONTENT_ASSETS_DIR);
     benchmark::Initialize(&argc, argv);
+    SessionOptions options;
+    if (!TakeOptions(argc, argv, options)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RegisterBenchmark("BM_LateGameSession", BM_LateGameSession, options.FirstSeed)
+        ->Args({options.GameSeconds, options.Seeds})
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
